The codec tests check that a truncated last frame decodes as if zero-filled, but they do not check the matching promise for encoding. They also never offer the block encoder a buffer that is too small. Please cover both: a partial last frame of samples encodes like a zero-filled one, and the encoder refuses when that frame has no room, while an exactly full buffer still works.

EncodeMelodyBlock promises two things that matter when the sample count is not a multiple of 32. It encodes the whole frames and then a zero-filled last frame, and it raises code 1 when the output would exceed the capacity. The decoder's side of the partial-frame rule is already pinned, since the cut stream is compared with Decode(padded). I want the same kind of check for the encoder, because a tail filled with leftover memory instead of zeros would still give the right number of bytes and so pass a size check.

The Encode helper is what keeps the capacity rule out of reach. It always sizes its buffer as (samples.size() / 32 + 1) * 9, so there is room for a partial tail whether or not the input has one. For 100 samples that is 36 bytes, exactly what four frames need. For 96 samples it is also 36 bytes, although three frames need only 27. No input passed through this helper can therefore meet a buffer that is too small.

I make the spare frame a parameter of the helper, spareFrames, with a default of 1. A call that gives only the samples gets the same buffer size as today. With 0, both 96 and 100 samples get 27 bytes: the first fits exactly and the second is one frame short. The alternative is to call EncodeMelodyBlock directly in the new test, but that repeats the buffer and counter set-up that the helper already holds. A capacity in bytes would also work, but counting in frames keeps the sizing arithmetic in one place and makes the boundary easy to read at the call.

For the zero-fill rule, I encode 100 speech-like samples and compare the result with the same samples extended to 128 by zeros. Both must give the same codes, and I check the length of 36 bytes as well, so that two equally wrong results of another length do not pass. The comparison needs no stored bytes, so it states the rule itself rather than one particular output of the codec.

For the capacity rule, the test should pin down both sides of the limit. The 96-sample block with no spare frame must give the same 27 bytes as with one, because output that fills the buffer does not exceed it. The 100-sample block with no spare frame must throw CMelodyException with kGeneral. I check the code and not just the type, since a cancelled encode throws the same type with code 0. I leave out the decoder's behaviour with a short output buffer, because its declaration does not promise a particular error for that case. The codec itself needs no change if it keeps its documented contract.

@@ -30,10 +30,11 @@
     TempDirTest::TearDown();
   }
 
-  std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& samples) {
-    // One frame of 9 bytes per 32 samples, plus one spare frame for a partial tail; for example,
-    // 100 samples give (3 + 1) * 9 = 36 bytes.
-    std::vector<std::uint8_t> frames((samples.size() / 32 + 1) * 9);
+  std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& samples, std::size_t spareFrames = 1) {
+    // One frame of 9 bytes per 32 samples, plus by default one spare frame for a partial tail; for
+    // example, 100 samples give (3 + 1) * 9 = 36 bytes. With spareFrames 0 only the whole frames
+    // have room.
+    std::vector<std::uint8_t> frames((samples.size() / 32 + spareFrames) * 9);
     std::uint32_t written = 0;
     std::uint32_t counter = 0;
     // Lengths are passed in bytes, so 16-bit samples count twice; written returns the number of
@@ -146,6 +147,31 @@
   EXPECT_EQ(ReadSamples16(Path("cut.wav")), Decode(padded));
 }
 
+TEST_F(CodecTest, PartialLastFrameEncodesAsIfZeroFilled) {
+  // 100 samples are 3 whole frames and 4 samples of a fourth.
+  const auto samples = SpeechLike(100, 7);
+  auto padded = samples;
+  padded.resize(128, 0);
+  const auto frames = Encode(samples);
+  EXPECT_EQ(frames.size(), 36u);
+  EXPECT_EQ(frames, Encode(padded));
+}
+
+TEST_F(CodecTest, EncoderRefusesABufferWithoutRoomForThePartialFrame) {
+  // 96 samples are 3 whole frames, so a buffer of exactly 27 bytes is enough.
+  const auto whole = SpeechLike(96, 8);
+  const auto exact = Encode(whole, 0);
+  EXPECT_EQ(exact.size(), 27u);
+  EXPECT_EQ(exact, Encode(whole));
+  // 4 samples more need a fourth frame, which the same 27 bytes cannot hold.
+  try {
+    Encode(SpeechLike(100, 8), 0);
+    FAIL() << "not refused";
+  } catch (const CMelodyException& e) {
+    EXPECT_EQ(e.Code(), CMelodyException::kGeneral);
+  }
+}
+
 TEST_F(CodecTest, FramesAfterAnEncoderResetDecodeCleanlyWithoutADecoderReset) {
   // Two blocks encoded separately (the encoder restarts at each), decoded as one stream.
   const auto a = SpeechLike(3200, 3);
